Theme picture files may contain see-through pixels, but the tests load such a file only once, as a small cell picture read on its own. Digit and button pictures with an alpha channel are not covered, nor are figure and person files that reach the finished picture list. A see-through margin that pushes a file over its size limit is not covered either. Please add tests for these cases, and show that a see-through picture lets the background through when it is drawn. A theme whose pictures lose their transparency would look wrong in play.

The fixture's WritePicture always creates its image as Format_RGB32, and its own comment says that such files contain no see-through pixels. Any test that goes through this helper therefore exercises opaque pictures. The one place that needs transparency builds its own ARGB32 image by hand, saves it and loads it with pkCell and a size of 8. That test pins the key colour for a cell, but no other test can reuse its picture.

This matters because LoadPicture promises the same treatment for every kind: a picture with an alpha channel becomes transparent, with clFuchsia as the key colour. A mistake limited to digits or buttons would pass today. So would a mistake made later, when a loaded picture is copied into the list, because the list tests use opaque files for their figure and person pictures.

The first thing I need is a way to write such files cheaply. I give WritePicture an optional last argument, border, with a default of zero. Above zero, the image is ARGB32, and that many pixels along each side are stored as black with zero alpha, while the inside keeps the given colour. Calls that pass four arguments still get an RGB32 image of one colour, because no coordinate satisfies the border condition when border is zero.

I considered a second writer function beside WritePicture, but it would repeat the path handling and the save check for the sake of one different format. I also considered making all files ARGB32. That would quietly change what the present tests cover, since their files would gain an alpha channel, so the opaque format stays the default.

A border is a better shape than a single see-through pixel, because it has a known inner edge on every side. With width 20, height 20 and border 2, pixel (1, 1) must be the key colour and (2, 2) must be the picture colour. At the opposite corner, (17, 17) is coloured and (18, 18) is the key colour. A picture that is shifted by one pixel or cut short then fails at one of these points.

Several tests need exactly these checks, so I put them into one fixture function, ExpectBorder. It checks the Transparent flag, the TransparentColor value, the outermost pixel and the two pixels on either side of the inner edge at two opposite corners. Because a failure inside a shared function reports that function's line, the loops that call it set a SCOPED_TRACE to name the case.

For the sizes, the useful question is whether the limits apply to the whole file or only to its coloured part. LoadPicture checks the size before decoding, so it cannot know which pixels are see-through, and the border has to count. A cell file of 22 x 22 with a border of 1 has a coloured part of 20 x 20. With a figure size of 20, it must still be refused. The same holds for a digit 66 wide and a button 402 wide, whose coloured parts are 64 and 400 wide.

The accepted cases look at the same rule from the other side. A digit of 3 x 5 with a border of 1 has a coloured part of only 1 x 3, and a button of 10 x 5 with a border of 2 has one of 6 x 1. Both files sit on the lower limit of their kind, so they must load even though the coloured part is far smaller. A version that trimmed the margin before measuring would refuse them.

In the refused cases the target starts as a 3 x 3 white bitmap. LoadPicture promises to leave it untouched, so I check that it is still 3 wide and that it has not become transparent. The accepted cases use ASSERT_EQ on width and height before reading pixels, since reading the far corner of a bitmap that is still 3 x 3 would go out of range.

The existing key colour test stops at the loaded bitmap. It shows that pixel (0, 0) is clFuchsia, but that is only useful if drawing leaves the pixel out. I draw the 8 x 8 picture at (1, 1) onto a 10 x 10 field of RGB(0, 0, 90). Field pixel (1, 1) receives picture pixel (0, 0) and must keep the field colour, while field pixel (5, 5) receives picture pixel (4, 4) and must become RGB(200, 100, 50). This uses the canvas Draw function, which is documented to leave out the key colour of a transparent picture.

For figure files, I set keys 2, 5, 9 and 33. Key 2 has a border of 1, key 5 is opaque, and key 33 has a border of 3. Key 9 names an 18 x 18 file with a border of 1, whose coloured part would fit a figure size of 16, so it must be skipped like any other file of the wrong size. The remaining three close up into entries 0 to 2. With both the person and the bombs turned off, LastColor is 3, LastPerson is 0 and the list holds three pictures.

Person files take two routes, depending on how many load. With two files, the built-in faces follow them, so the list has 24 + 2 + 3 = 29 pictures. With three files, the faces are left out and the list has 24 + 3 = 27. In both cases the person pictures start at entry 24. I give the three files borders of 1, 2 and 3 and different red values, so a picture in the wrong place fails as well as one that has lost its transparency.

I leave two things out deliberately. I use only fully opaque and fully see-through pixels, because the declared behaviour does not say how a half-transparent pixel is rounded, and a test should not settle that by accident. I also do not assert that an opaque entry is not transparent. That is probably so, but the header states the rule only for pictures with an alpha channel, so for the opaque figure I check its corner colour instead.

All the new expectations rest on the documented behaviour of LoadPicture and LoadPictureA, so the program itself should need no change. The largest new file is 402 pixels wide and 50 high, so setting its pixels one at a time is cheap enough. Each test writes into its own temporary directory, which means that the new file names cannot collide with those of another test.

@@ -17,14 +17,33 @@
 protected:
     QTemporaryDir Dir;
 
-    // Writes a w x h PNG of one colour and returns its path.
-    QString WritePicture(const QString& name, int w, int h, QColor color) {
-        // RGB32 has no alpha channel, so these files contain no see-through pixels.
-        QImage image(w, h, QImage::Format_RGB32);
+    // Writes a w x h PNG of one colour and returns its path. With `border` above zero the file has
+    // an alpha channel and that many pixels along each side are see-through; w and h include them.
+    QString WritePicture(const QString& name, int w, int h, QColor color, int border = 0) {
+        // RGB32 has no alpha channel, so files without a border contain no see-through pixels.
+        QImage image(w, h, border > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(color);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < border || y < border || x >= w - border || y >= h - border)
+                    image.setPixelColor(x, y, QColor(0, 0, 0, 0));
         const QString path = Dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Checks a picture loaded from a file with a see-through border: the key colour up to the
+    // border's inner edge and `color` from there on, at two opposite corners.
+    static void ExpectBorder(const TBitmap& picture, int border, TColor color) {
+        const int right = picture.Width() - border;
+        const int bottom = picture.Height() - border;
+        EXPECT_TRUE(picture.Transparent);
+        EXPECT_EQ(picture.TransparentColor, clFuchsia);
+        EXPECT_EQ(picture.Pixel(0, 0), clFuchsia);
+        EXPECT_EQ(picture.Pixel(border - 1, border - 1), clFuchsia);
+        EXPECT_EQ(picture.Pixel(border, border), color);
+        EXPECT_EQ(picture.Pixel(right - 1, bottom - 1), color);
+        EXPECT_EQ(picture.Pixel(right, bottom), clFuchsia);
     }
 
     static TAppearance Look(int F, int maxColors = 24, int style = 35) {
@@ -124,6 +143,36 @@
     }
 }
 
+TEST_F(CellPicturesTest, TheSeeThroughBorderCountsInTheSizeOfEachKind) {
+    // The whole file is measured, not its coloured part. The refused rows have a coloured part
+    // that would fit (20 x 20, 64 and 400 wide); the accepted digit and button have one that
+    // would be too small (1 x 3 and 6 x 1).
+    const struct {
+        int Kind, W, H, Border;
+        bool Accepted;
+    } cases[] = {
+        {pkCell, 20, 20, 2, true},  {pkCell, 22, 22, 1, false},
+        {pkDigit, 3, 5, 1, true},   {pkDigit, 66, 20, 1, false},
+        {pkButton, 10, 5, 2, true}, {pkButton, 402, 50, 1, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.Kind << ": " << tc.W << "x" << tc.H);
+        const QString path = WritePicture(QString("b%1x%2.png").arg(tc.W).arg(tc.H), tc.W, tc.H,
+                                          QColor(10, 20, 30), tc.Border);
+        TBitmap out = SolidBitmap(3, 3, clWhite);
+        EXPECT_EQ(LoadPicture(path, out, tc.Kind, 20), tc.Accepted);
+        if (tc.Accepted) {
+            ASSERT_EQ(out.Width(), tc.W);
+            ASSERT_EQ(out.Height(), tc.H);
+            ExpectBorder(out, tc.Border, RGB(10, 20, 30));
+        } else {
+            // A refused file must not pass its transparency on to the target.
+            EXPECT_EQ(out.Width(), 3);
+            EXPECT_FALSE(out.Transparent);
+        }
+    }
+}
+
 TEST_F(CellPicturesTest, LoadPictureRefusesMissingAndBrokenFiles) {
     QFile broken(Dir.filePath("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -154,6 +203,11 @@
     EXPECT_TRUE(out.Transparent);
     EXPECT_EQ(out.Pixel(0, 0), clFuchsia);
     EXPECT_EQ(out.Pixel(4, 4), RGB(200, 100, 50));
+    // Drawn at (1, 1), the key colour is left out and the field shows through.
+    TBitmap field = SolidBitmap(10, 10, RGB(0, 0, 90));
+    field.Canvas().Draw(1, 1, out);
+    EXPECT_EQ(field.Pixel(1, 1), RGB(0, 0, 90));
+    EXPECT_EQ(field.Pixel(5, 5), RGB(200, 100, 50));
 }
 
 TEST_F(CellPicturesTest, WithoutFilesTheBuiltInColoursAndFacesAreDrawn) {
@@ -203,6 +257,24 @@
     EXPECT_EQ(set.PictureA[1].Pixel(0, 0), RGB(5, 5, 5));
 }
 
+TEST_F(CellPicturesTest, FigureFilesKeepTheirSeeThroughBorderInTheList) {
+    const QString thin = WritePicture("thin.png", 16, 16, QColor(7, 0, 0), 1);
+    const QString plain = WritePicture("plain.png", 16, 16, QColor(8, 0, 0));
+    const QString large = WritePicture("large.png", 18, 18, QColor(9, 0, 0), 1);
+    const QString thick = WritePicture("thick.png", 16, 16, QColor(10, 0, 0), 3);
+    // Only the coloured part of file 9 is 16 x 16, so it is skipped. Keys 2, 5 and 33 close up
+    // into entries 0 to 2.
+    const TCellPictures set =
+        LoadPictureA(FigureKeys({{2, thin}, {5, plain}, {9, large}, {33, thick}}), {}, false,
+                     false, Look(16));
+    EXPECT_EQ(set.LastColor, 3);
+    EXPECT_EQ(set.LastPerson, 0);
+    ASSERT_EQ(set.PictureA.size(), 3u);
+    ExpectBorder(set.PictureA[0], 1, RGB(7, 0, 0));
+    EXPECT_EQ(set.PictureA[1].Pixel(0, 0), RGB(8, 0, 0));
+    ExpectBorder(set.PictureA[2], 3, RGB(10, 0, 0));
+}
+
 TEST_F(CellPicturesTest, PersonFilesComeBeforeTheBuiltInFacesUnlessThreeLoad) {
     const QString a = WritePicture("a.png", 16, 16, QColor(11, 0, 0));
     const QString b = WritePicture("b.png", 16, 16, QColor(22, 0, 0));
@@ -227,4 +299,22 @@
     EXPECT_EQ(three.PictureA[26].Pixel(0, 0), RGB(33, 0, 0));
 }
 
+TEST_F(CellPicturesTest, PersonFilesKeepTheirSeeThroughBorderInTheList) {
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << WritePicture(QString("person%1.png").arg(i), 16, 16, QColor(11 * (i + 1), 0, 0),
+                              i + 1);
+    // Two files are followed by the built-in faces, 24 + 2 + 3 = 29; three replace them,
+    // 24 + 3 = 27. Either way the files start at entry 24.
+    for (int count : {2, 3}) {
+        const TCellPictures set = LoadPictureA({}, files.mid(0, count), true, true, Look(16));
+        ASSERT_EQ(set.PictureA.size(), count == 3 ? 27u : 29u);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " files, picture " << i);
+            ExpectBorder(set.PictureA[static_cast<std::size_t>(24 + i)], i + 1,
+                         RGB(11 * (i + 1), 0, 0));
+        }
+    }
+}
+
 } // namespace
